The label command tests can pass without testing what they describe. No case confirms its starting state: that the tree is empty, that the selection is gone, or that the typed text is really pending. A broken setup could therefore pass as "changes nothing". The comments also speak of a pending edit of label a, although some cancel cases start on a document node. Finally, those cases start only from alpha or its first label, so a prompt about the wrong node could go unnoticed. Please confirm the starting states, correct the comments, and cover label b and beta's nodes.

Both suites rest on the same argument: take a snapshot, run the command, and compare with a second snapshot, as the comment at the top of the file says. Such a comparison is only as good as the state it starts from. If the setup fails to produce the intended state, the two snapshots can still be equal, and the case reports success for a situation that it did not exercise.

The cancel test shows this most clearly. It calls Start(c.select), types "X" with TypeIntoEditBox and takes the snapshot. Nothing in between asks whether the workspace registered the typing as an edit. I know that the workspace keeps an edited flag, which the edit recorder sets and which auto-save consults. If the keystroke missed the box, or the recorder did not report it, the flag would be false before and after the command, and the snapshots would agree.

Take select 1 with NewLabel and a cancelled prompt. The promise in the comment is that NewLabel auto-saves only once the label is named. Under the present lines, if "X" never becomes a pending edit, a NewLabel that wrongly saved before asking would have nothing to save, and the case would pass. Under the new lines, ASSERT_TRUE(Edited()) stops the case before the command runs, and the failure points at the setup. When typing works as intended, Edited() is true and the case goes on as before.

The comments have a related fault. They say that an edit of label a is pending in the cancel cases, yet DeleteDocumentNode has select 0, which is alpha's document node. With a document node selected no label is current, so the typed text belongs to no label. That is a legitimate state, and a useful one, but it is not the one described. I reword both comments to say that typed text is pending, either in the selected label or under no label.

The new check follows the same distinction. The test derives the expected label from the selected node: empty when IsDocumentNode(c.select) holds, otherwise the node's own text from NodeText. For select 1 this gives "a", and for select 0 it gives an empty text. CurrentLabel() is compared with that value after the typing, and the selection is compared with c.select. I could add a label field to every case instead, but it would repeat what select already determines, and the two could drift apart.

The precondition suite needs the same treatment in its switch. NoDocument does nothing but break and relies on the fixture starting with nothing built. The new lines assert that the tree's Count() is 0 and that CurrentDocument() is empty. If the fixture's setup ever began to build the tree, these cases would otherwise run from a different state, and their names would no longer be true.

MissingFile already asserts that std::remove returns 0, so the file is known to be gone. What it leaves open is the other half of the state: alpha's node still selected and alpha still the current document. I assert Selection() equal to 0 and CurrentDocument() equal to alpha_. Without them, a Start that selected nothing could end in much the same complaint about a missing document, for a different reason. NothingSelected is similar: its comment says that label a stays loaded after the selection is cleared, and now Selection() must be kNoNode and CurrentLabel() must be "a".

I use ASSERT rather than EXPECT for these checks because a wrong starting state makes everything after it meaningless. Their position matters too. They come before any dialog answer is queued, and the scripted dialogs report answers that are still queued when they are destroyed. An early return at this point therefore yields one failure about the setup, not a second one about a dialog that was never shown.

The last gap is the choice of nodes. The existing cancel cases use only 0 and 1, the first document and its first label. A command that built its question from the first document, or from a document's first label, would still show the right name. For DeleteNode at node 0 the expected message contains “alpha”, which is also what such a faulty command would produce. The new DeleteBeta case starts at node 3 and expects “beta”, so the same fault now gives “alpha” in the log and fails.

I add label b at node 2 for rename and delete, and beta's nodes 3 and 4 for rename and delete. I also add label x for saving into another document, where the name prompt must offer "x". The prompt wording is the same as for the existing nodes, and only the name changes, because the fixture defines the order as alpha, a, b, beta, x. I do not add cases whose prompt contains no node name, since they would not tell the nodes apart. The new field comment on select spells out the numbering, because a bare 4 in the table would otherwise send the reader to the fixture.

One alternative is to compare a snapshot from before the typing with one from after it and require a difference. That would show that something changed, but text appearing in the box is not the same as an edit that the workspace regards as pending. Edited() states the required fact directly, and its failure is easier to read than two long vectors. The snapshot itself stays where it is, after the typing, so a command that saves the edit after all still alters it.

Nothing in the existing expectations is loosened: the dialog texts and the present cases remain as they are. The one assumption worth confirming when the tests run is that selecting a document node leaves the current label empty. The workspace treats text typed while no label is current as a state of its own, so this is probably right, and the cancel cases that start on node 0 or node 3 now pin it down. The tests need no new include, because the workspace, the tree and the edited flag all come from the fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks label commands on their failure paths. The first suite runs each command with its
  * precondition unmet: it must show one message and change nothing. The second suite runs each
- * command with its prompt cancelled, left empty or answered No while an edit of label a is
- * pending: it must log exactly its dialogs and change nothing. Each case queues its dialog answers
- * before the command runs, and the snapshot taken first is compared with the one after.
+ * command with its prompt cancelled, left empty or answered No while typed text is pending, in the
+ * selected label or under no label: it must log exactly its dialogs and change nothing. Each case
+ * asserts the state it starts from, since an unchanged snapshot proves nothing about a state that
+ * was not reached. It then queues its dialog answers before the command runs, and the snapshot
+ * taken first is compared with the one after.
  */
 #include "support/CaseName.h"
 #include "workspace/label_commands/LabelCommandsFixture.h"
@@ -62,17 +64,24 @@
     // NoDocument needs no setup: the fixture starts with nothing built.
     switch (c.setup) {
     case Setup::NoDocument:
+        ASSERT_EQ(tree_.Count(), 0);
+        ASSERT_EQ(workspace_.CurrentDocument(), "");
         break;
     case Setup::MissingFile:
         Start(0);
         // The file is removed after Start, so the node stays while its file is gone. std::remove
         // returns 0 on success, and the assert ends the test if the file could not be removed.
         ASSERT_EQ(std::remove(alpha_.c_str()), 0);
+        // Only the file is gone: its node is still selected and its document still current.
+        ASSERT_EQ(tree_.Selection(), 0);
+        ASSERT_EQ(workspace_.CurrentDocument(), alpha_);
         break;
     case Setup::NothingSelected:
         Start(1);
         // kNoNode clears the selection while label a stays loaded in the box.
         tree_.Select(ui::kNoNode);
+        ASSERT_EQ(tree_.Selection(), ui::kNoNode);
+        ASSERT_EQ(workspace_.CurrentLabel(), "a");
         break;
     }
     const std::vector<Text> before = Snapshot();
@@ -88,10 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreconditionTest, ::testing::ValuesIn(kPreconditionCases),
                          CaseName());
 
-// Every prompt the commands show, each cancelled (or answered No) while an edit of label a is
-// pending: nothing changes, the pending edit included (NewLabel auto-saves only once named).
+// Every prompt the commands show, each cancelled (or answered No) while typed text is pending: in
+// the selected label, or under no label when a document node is selected. Nothing changes, the
+// pending text included (NewLabel auto-saves only once named).
 struct CancelCase {
     const char* name;
+    // The node the command starts from: 0 alpha, 1 a, 2 b; 3 beta, 4 x.
     int select;
     Command command;
     // Answers are matched in order to the dialogs the command opens.
@@ -144,6 +155,31 @@
      &LabelCommands::DeleteNode,
      {"no"},
      {"message|确定删除分类“alpha”吗？|信息：|36"}},
+    // Nodes other than the first document and its first label: a prompt must name the selected
+    // node, which the cases above cannot tell from the first one.
+    {"RenameSecondLabel", 2, &LabelCommands::RenameNode, {"cancel"}, {"ask|输入新标签名称：|b"}},
+    {"DeleteSecondLabel",
+     2,
+     &LabelCommands::DeleteNode,
+     {"no"},
+     {"message|确定删除标签“b”吗？|信息：|36"}},
+    {"SaveLabelOfBetaToDocument",
+     4,
+     &LabelCommands::SaveLabelToDocument,
+     {kChosen, "cancel"},
+     {"save|另存标签|<folder>", "ask|输入此信息标签名称：|x"}},
+    {"RenameLabelOfBeta", 4, &LabelCommands::RenameNode, {"cancel"}, {"ask|输入新标签名称：|x"}},
+    {"RenameBeta", 3, &LabelCommands::RenameNode, {"cancel"}, {"ask|输入新文件名：|beta"}},
+    {"DeleteLabelOfBeta",
+     4,
+     &LabelCommands::DeleteNode,
+     {"no"},
+     {"message|确定删除标签“x”吗？|信息：|36"}},
+    {"DeleteBeta",
+     3,
+     &LabelCommands::DeleteNode,
+     {"no"},
+     {"message|确定删除分类“beta”吗？|信息：|36"}},
 };
 
 class CancelTest : public LabelCommandsTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -151,9 +187,16 @@
 TEST_P(CancelTest, ChangesNothing) {
     const CancelCase& c = GetParam();
     Start(c.select);
+    // A selected label node makes its label current; a document node leaves no label current.
+    const Text label = workspace_.IsDocumentNode(c.select) ? Text() : tree_.NodeText(c.select);
     // The edit is typed before the snapshot, so a command that saved it after all would change the
     // snapshot and fail.
     TypeIntoEditBox("X");
+    // The typed text must be pending: were it not marked as an edit, an auto-save would have
+    // nothing to save, and the unchanged snapshot would not show that the command held back.
+    ASSERT_TRUE(Edited());
+    ASSERT_EQ(tree_.Selection(), c.select);
+    ASSERT_EQ(workspace_.CurrentLabel(), label);
     const std::vector<Text> before = Snapshot();
     for (const Text& answer : c.answers) {
         if (answer == "cancel") {
